The code that builds a failure's log repeats itself. The backend's own log and the traceback of an execution error go through the same array check, string check and newline trimming, written out twice, and finding the error is tangled up with formatting it. The refusal text also checks by hand that an error's details are a non-empty string. Please simplify this, so that the rule for reading log lines is stated once and the order of preference between the two sources is easy to follow. Logs and refusal messages must stay exactly as they are today.

failure_log has two sources for its lines. It first takes the strings from the array in log, and if there are any, it joins them with line feeds and returns. Otherwise it searches messages for an execution_error and takes the strings from that message's traceback. Both sources follow the same rule: the value must be an array, elements that are not strings are skipped, and each string goes through without_trailing_newlines. That rule is spelled out twice, so a later change to one copy could easily miss the other.

The second half is also harder to read than its job requires. The search, the size check, the traceback check and the formatting all sit inside one loop over messages, although the loop handles at most one execution_error before it returns. Five separate statements in that half return std::nullopt. A reader has to work through all of them to see that they mean the same thing: there is no usable traceback.

I want one helper, text_lines, that turns a JSON value into its trimmed strings and gives an empty vector for anything that is not an array. A second helper, error_details, finds the first execution_error and returns its second element, or kNull if there is none. With these two, failure_log becomes a straight sequence: try the log, then try the traceback, then put the exception type in front. The empty vector covers what the separate early returns handle now, because a missing message, a missing second element and a traceback that is not an array all end in no lines. This relies on member giving null when it is asked for a key of null. The nested member call on entry already seems to depend on that, but I still have to confirm it.

Take messages with ["execution_start", {}] followed by ["execution_error", {"exception_type": "ValueError", "traceback": ["line 1\n", "line 2\n"]}], and no log. The present code skips the first message, collects "line 1" and "line 2", and inserts the type at the front, so the log is three lines: "exception_type: ValueError", "line 1", "line 2". With the helpers, error_details returns the object of the second message, text_lines gives the same two strings, and the same line goes in front of them. A log array of ["a\n", 5, "b\n\n"] gives "a" and "b" joined by one line feed in both versions.

The case that is easiest to break is a bare ["execution_error"] followed by a complete one. Today the loop returns std::nullopt at the bare message and never reaches the second. It would be tempting to let error_details skip messages without a second element, but that would produce a log where there is none now. So the search stops at the first execution_error whatever its size, and returns kNull if the second element is missing. The is_message test must still run before m[0] is read, and I keep the comment that says so.

The exception type stays a separate is_string check instead of a lookup with an empty fallback. An exception_type that is an empty string currently still produces the line "exception_type: ", and treating empty as absent would drop it. The type is also still added only after the emptiness check, so a type without a traceback gives no log. As for lifetimes, error_details returns a reference into status or to kNull, and failure_log uses it only while its status argument is alive.

In the refusal text, details is different, because an empty string and a value that is not a string already have the same effect: nothing is appended. So text_or with an empty fallback fits, provided it returns the fallback for other types, as its use for message suggests. Details of "seed" still append ": seed", while details of "" or 5 append nothing.

No caller has to change. The submission code wraps the refusal text in a SubmitError, and the tests compare whole outcomes, including the optional log, so any drift in the text would matter. Tests should pin down the mixed log array, the bare execution_error followed by a complete one, an exception type without a traceback, and details that are not a string.

@@ -40,6 +40,15 @@
   return s;
 }
 
+// The strings of an array, in order; other elements are skipped, and a non-array gives no lines.
+std::vector<std::string> text_lines(const ordered_json& list) {
+  std::vector<std::string> lines;
+  if (list.is_array())
+    for (auto& l : list)
+      if (l.is_string()) lines.push_back(without_trailing_newlines(l.get<std::string>()));
+  return lines;
+}
+
 std::string joined(const std::vector<std::string>& lines, const std::string& sep) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? sep : "") + lines[i];
@@ -48,6 +57,16 @@
 
 // Elements of "messages" that are arrays whose first element is a string.
 bool is_message(const ordered_json& m) { return m.is_array() && !m.empty() && m[0].is_string(); }
+
+// What the first execution_error carries; null without such a message or if it has no second element.
+const ordered_json& error_details(const ordered_json& status) {
+  auto& messages = member(status, "messages");
+  if (messages.is_array())
+    for (auto& m : messages)
+      // is_message has to come first: m[0] is valid only for a non-empty array.
+      if (is_message(m) && m[0] == "execution_error") return m.size() < 2 ? kNull : m[1];
+  return kNull;
+}
 
 // The first interruption or error in message order decides the text. An execution_error with
 // node_id "7", node_type "Load" and exception_message "no file" gives "<b> failed in node 7
@@ -70,30 +89,17 @@
 
 std::optional<std::string> failure_log(const ordered_json& entry, const ordered_json& status) {
   auto& log = member(member(entry, "velmora"), "log");
-  std::vector<std::string> lines;
-  if (log.is_array())
-    for (auto& l : log)
-      if (l.is_string()) lines.push_back(without_trailing_newlines(l.get<std::string>()));
+  auto lines = text_lines(log);
   // The backend's own log wins; the traceback is consulted only when that log holds no strings.
   if (!lines.empty()) return joined(lines, "\n");
-  auto& messages = member(status, "messages");
-  if (!messages.is_array()) return std::nullopt;
-  for (auto& m : messages) {
-    // is_message has to come first: m[0] is valid only for a non-empty array.
-    if (!is_message(m) || m[0] != "execution_error") continue;
-    if (m.size() < 2) return std::nullopt;
-    auto& trace = member(m[1], "traceback");
-    if (!trace.is_array()) return std::nullopt;
-    for (auto& t : trace)
-      if (t.is_string()) lines.push_back(without_trailing_newlines(t.get<std::string>()));
-    if (lines.empty()) return std::nullopt;
-    auto& type = member(m[1], "exception_type");
-    // Added after the emptiness check, so an exception type without a traceback makes no log by
-    // itself.
-    if (type.is_string()) lines.insert(lines.begin(), "exception_type: " + type.get<std::string>());
-    return joined(lines, "\n");
-  }
-  return std::nullopt;
+  auto& details = error_details(status);
+  lines = text_lines(member(details, "traceback"));
+  if (lines.empty()) return std::nullopt;
+  auto& type = member(details, "exception_type");
+  // Added after the emptiness check, so an exception type without a traceback makes no log by
+  // itself.
+  if (type.is_string()) lines.insert(lines.begin(), "exception_type: " + type.get<std::string>());
+  return joined(lines, "\n");
 }
 
 // Node ids that read as an unsigned decimal number (a "+" allowed) come first, by value.
@@ -174,11 +180,11 @@
       continue;
     }
     for (auto& x : list) {
-      auto& details = member(x, "details");
+      std::string details = text_or(x, "details", "");
       std::string line = prefix + text_or(x, "message", "error");
       // Message "bad value" with details "seed" on node 4 of class "Load" gives "node 4 (Load):
       // bad value: seed". Each error repeats the node prefix, since all are joined into one line.
-      if (details.is_string() && !details.get<std::string>().empty()) line += ": " + details.get<std::string>();
+      if (!details.empty()) line += ": " + details;
       lines.push_back(line);
     }
   }
